The value object tests cover a member's minimum and maximum only patchily. No case reads the limits of Count or Level as numbers, and the text forms of Count's maximum and Level's minimum are not read successfully anywhere. The refusals have gaps too: a float minimum asked for with an integer format code, limit forms that the long, float and enumeration-text objects do not offer, and an enumeration position's maximum as text. Please cover these cases, and check that writing a value leaves both limits alone. Configuration pages probably rely on limits for range checks, so a mix-up should fail a test.

Both limits have several forms: a number, a text with a format code, and a text with a decimals count as well. The present cases touch them unevenly. The format-code table refuses an integer code for Level's GetMaxValue but has no GetMinValue row beside it. The unsupported-operation table has one limit row for the float object and one for the long object, and each covers a single direction. The enumeration lines check both limits as numbers, but the text form only for the minimum.

The larger gap is on the successful side. Nothing reads Count's or Level's limits into a LONG or a float, although the adapter serves these as separate requests from the value itself. If the long object answered GetMaxValue with the minimum, Count would give -9 instead of 99, and under the present lines no check would fail. With the new test the same mistake fails at once, because 99 is expected both as a number and as the text "99".

I put the successful reads in a test of their own instead of extending the one on numbers and their texts. That test ends by checking a stored value and an empty log, and it mixes reads with writes. A separate test can say plainly that reading limits writes nothing, and then go on to what a write does to them. Count gives -9 and 99, while Level gives 0 and 100. In text form I only need Count's maximum as "99" and Level's minimum with one decimal as "0.0", since the opposite ends are already read as text.

Level's minimum needs some care, because 0 is also what a freshly initialised variable holds. If the float started at 0, a GetMinValue that returned S_OK without storing anything would pass. I therefore start it at -1, which lies outside Level's range. The LONG can start at 0, since neither -9 nor 99 equals it, and the maximum read that follows each minimum must change the variable again.

The limits should also belong to the member and not follow its current value. Writing 42 to Count and reading both limits again pins that down: the answers stay -9 and 99. I check that no write is recorded before this point and exactly one afterwards, so a limit read that stored something by accident would show up. The log must be empty at the end, because all of these calls succeed.

For the refusals I keep the distinction that the two tables already make. A wrong format code on a form that the class does offer fails silently, so Level's GetMinValue with PV_FORMAT_INTEGER belongs in the first table. A form that the class does not offer fails with E_FAIL and logs the unsupported line, so the other rows go in the second table: the long object asked for a float minimum or for a text with decimals, and the float object asked for a LONG maximum or for a text without a decimals count.

The object for the enumeration's texts needs its own rows there. CPVGetEnumStrings overrides only the text form of GetValue, so its limit requests reach the defaults in CPVGetSetValue. This differs from CPVGetSetEnum, which refuses limits without a log line. With a GetMinValue text row and a LONG GetMaxValue row for the texts object, and the missing GetMaxValue text check for the position object, both behaviours are fixed for the same member, Unit. The empty-log check that follows the position calls then covers the added call as well.

I considered checking limits on an absent member or without an adapter too. The exact log lines for those failures depend on the adapter's error handling, which would have to be checked first, so I leave them out. The expectations here rest on Count's and Level's declared ranges and on the formatting and refusal behaviour that neighbouring cases already establish. No product code has to change.

@@ -54,6 +54,7 @@
       {"float GetValue 3", [&] { return level->GetValue(text, 2, PV_FORMAT_INTEGER, nullptr); }},
       {"float SetValue 6",
        [&] { return level->SetValue(CString(L"1"), 2, PV_FORMAT_ENUM_STRINGS, nullptr); }},
+      {"float GetMinValue 3", [&] { return level->GetMinValue(text, 2, PV_FORMAT_INTEGER, nullptr); }},
       {"float GetMaxValue 3", [&] { return level->GetMaxValue(text, 2, PV_FORMAT_INTEGER, nullptr); }},
       {"strings GetValue 3", [&] { return texts->GetValue(text, PV_FORMAT_INTEGER, nullptr); }},
   };
@@ -75,6 +76,7 @@
   IPVGetSetValuePtr count = Make<CPVGetSetLong>(L"Count");
   IPVGetSetValuePtr level = Make<CPVGetSetFloat>(L"Level");
   IPVGetSetValuePtr unit = Make<CPVGetSetEnum>(L"Unit");
+  IPVGetSetValuePtr texts = Make<CPVGetEnumStrings>(L"Unit");
   CString text;
   float number = 0;
   LONG whole = 0;
@@ -92,7 +94,20 @@
       {"float long", [&] { return level->SetValue(LONG{4}, nullptr); }, L"SetValue"},
       {"long bool", [&] { return count->GetValue(&flag, nullptr); }, L"GetValue"},
       {"float min long", [&] { return level->GetMinValue(&whole, nullptr); }, L"GetMinValue"},
+      {"float max long", [&] { return level->GetMaxValue(&whole, nullptr); }, L"GetMaxValue"},
+      {"float max text form",
+       [&] { return level->GetMaxValue(text, PV_FORMAT_FLOAT, nullptr); },
+       L"GetMaxValue"},
+      {"long min float", [&] { return count->GetMinValue(&number, nullptr); }, L"GetMinValue"},
       {"long max float", [&] { return count->GetMaxValue(&number, nullptr); }, L"GetMaxValue"},
+      {"long min with decimals",
+       [&] { return count->GetMinValue(text, 2, PV_FORMAT_INTEGER, nullptr); },
+       L"GetMinValue"},
+      // Unlike the enumeration's position, its texts object logs a request for a limit.
+      {"strings min text",
+       [&] { return texts->GetMinValue(text, PV_FORMAT_ENUM_STRINGS, nullptr); },
+       L"GetMinValue"},
+      {"strings max long", [&] { return texts->GetMaxValue(&whole, nullptr); }, L"GetMaxValue"},
       {"default", [&] { return count->GetDefaultValue(&whole, nullptr); }, L"GetDefaultValue"},
       {"test", [&] { return level->TestValue(1.0f, nullptr); }, L"TestValue"},
       {"raw", [&] { return unit->GetRawValue(&raw, nullptr); }, L"GetRawValue"},
@@ -135,6 +150,37 @@
   EXPECT_EQ(Lines{}, TakeLog());
 }
 
+// Both limits read as numbers and as text: Count's are -9 and 99, Level's 0 and 100. Reading them
+// writes nothing, and writing a value moves neither.
+TEST_F(ValueObjects, LimitsAreReadApartFromTheValue) {
+  IPVGetSetValuePtr count = Make<CPVGetSetLong>(L"Count");
+  IPVGetSetValuePtr level = Make<CPVGetSetFloat>(L"Level");
+  LONG whole = 0;
+  EXPECT_HR(S_OK, count->GetMinValue(&whole, nullptr));
+  EXPECT_EQ(-9, whole);
+  EXPECT_HR(S_OK, count->GetMaxValue(&whole, nullptr));
+  EXPECT_EQ(99, whole);
+  // Starts outside Level's range, so the minimum of 0 must really be stored.
+  float number = -1;
+  EXPECT_HR(S_OK, level->GetMinValue(&number, nullptr));
+  EXPECT_FLOAT_EQ(0.0f, number);
+  EXPECT_HR(S_OK, level->GetMaxValue(&number, nullptr));
+  EXPECT_FLOAT_EQ(100.0f, number);
+  CString text;
+  EXPECT_HR(S_OK, count->GetMaxValue(text, PV_FORMAT_INTEGER, nullptr));
+  EXPECT_EQ(std::wstring(L"99"), text.GetString());
+  EXPECT_HR(S_OK, level->GetMinValue(text, 1, PV_FORMAT_FLOAT, nullptr));
+  EXPECT_EQ(std::wstring(L"0.0"), text.GetString());
+  EXPECT_TRUE(Tag()->Writes().empty());
+  EXPECT_HR(S_OK, count->SetValue(LONG{42}, nullptr));
+  EXPECT_HR(S_OK, count->GetMinValue(&whole, nullptr));
+  EXPECT_EQ(-9, whole);
+  EXPECT_HR(S_OK, count->GetMaxValue(&whole, nullptr));
+  EXPECT_EQ(99, whole);
+  EXPECT_EQ(1u, Tag()->Writes().size());
+  EXPECT_EQ(Lines{}, TakeLog());
+}
+
 // Text that does not parse fails with its own code and writes nothing. When a prompt is given, it
 // is filled with the member name, two spaces and the message.
 TEST_F(ValueObjects, RejectedTextWritesNothingAndNamesTheMemberInThePrompt) {
@@ -186,6 +232,7 @@
   EXPECT_HR(E_FAIL, position->GetMinValue(&value, nullptr));
   EXPECT_HR(E_FAIL, position->GetMaxValue(&value, nullptr));
   EXPECT_HR(E_FAIL, position->GetMinValue(text, PV_FORMAT_INTEGER, nullptr));
+  EXPECT_HR(E_FAIL, position->GetMaxValue(text, PV_FORMAT_INTEGER, nullptr));
   EXPECT_EQ(Lines{}, TakeLog());
   // An absent member shows as no selection.
   IPVGetSetValuePtr absent = Make<CPVGetSetEnum>(L"Missing");
